The composer takes a list of attachments, but the tests here for declared size, changed files, replaced tokens and declared charsets only ever compose a message with one. A mix-up between attachments would pass unnoticed: a wrong order, a size that misses one, a charset taken from a neighbour. I want those four areas covered for messages with several attachments, including a file that changes while others stand before or after it. A file that cannot be opened should also be shown to be refused at any position. Existing single-attachment checks must stay as strict as they are.

`MessageContent::attachments` is a vector, and `compose` promises to open every attachment, to declare the exact size and to fail the read when a file changes before it has been read whole. The tests I am looking at put exactly one path into that vector. With one element, order, pairing and summing over elements cannot go wrong, so a composer that swapped two files or counted only the first would still pass these checks.

The change I want is therefore more cases, not different expectations. Each property already checked for one attachment has a natural form for several. The declared size is the wire length of the whole message, the decoded contents equal the list that was given, a failure stops the read inside the file that changed, and each part declares the charset of its own file.

The test that needs real work is `ChangedAttachment`. It finds the attachment with `out.find("\r\n\r\n", out.find("filename"))`, which is the end of the first header that mentions a file name. That is right when the changed file is alone or first, and wrong when another attachment precedes it. The same expression is used twice: once to decide when to apply the change, and once to check what went out.

Take a 500-byte file followed by the file that changes. Under the present lines the first search lands on the 500-byte file, whose base64 text is 668 characters without line ends. The condition `out.size() > head + 200` would be met on the strength of the wrong part. Later, `base64_decode(out.substr(head + 4))` would run past that text into the boundary, and the decoder reports a test failure at the first `-`. So the present lines cannot simply be given a longer list.

I want one helper that reads a cut message and gives the content of every attachment that has begun. `mime_reader::parts` does not suit this, because it reports a missing closing delimiter as a failure, and a message whose read failed has none. The base64 alphabet contains no `-`, so the first one after a part's header marks the boundary and the text before it can be decoded. For a cut text, `base64_decode` already drops an incomplete group of four.

With that helper, the example gives a vector of two: the 500 bytes in full, and as much of the changed file as has gone out. The change is applied once the element at the changed file's index holds more than two lines' worth of bytes, 114 at 57 bytes a line. That corresponds to the present margin of 200 characters after the header, so for a single attachment the change still comes at the same stage, within the first block.

After a failure I can say more than the present lines do. No attachment after the changed one may have begun, every attachment followed by another must equal its file in full, and the last one must be the start of its own file. The limit of `m::kAttachmentBlock` bytes for the changed file stays. When the change comes after the first block has gone out, the changed file must itself be among those begun, otherwise the checks on it would silently be skipped.

The positions go into a small table with an extension, a label and the number of attachments before and after. It keeps the two present cases, a `.bin` and a `.txt` file alone, and adds first of two, last of two and between two. I prefer this to making the position a second test parameter, because the table of changes and its instantiation stay as they are and the loop that already runs over file names simply runs over places instead. A trace names the failing row.

For the size, I reuse the `SizeBoundaries` values. For a value n, the message carries files of n, n + 1 and n + 2 bytes, so all three base64 padding cases occur together, with an empty file after the first. For n = 57 the contents are 57, 0, 58 and 59 bytes long. Today that value gives a message with the 57-byte file alone; the new case requires the declared size to equal the wire length of a message with all four, and the decoded list to match element by element.

The tokens deserve a case of their own. The present test uses a text holding `VXtaken0x`, which suggests that a mark is probably the token, an index and an `x`. If so, index 1 and index 11 are the pair most easily confused, so I use twelve attachments and a text that holds both `VXtaken0x` and `VXtaken11x`. The contents must come back in the order given and each part's Content-Type must hold the matching file name. I only require at least two requests for a token, since one request per attempt is not something the interface promises.

In the charset test, the extraction of the charset from the Content-Type is written inline. A second test needs the same steps, so it becomes a function that also keeps the check against a second `charset=`. When no charset is present, that check has nothing left to find, so returning early loses nothing. The new case mixes ASCII, Latin-1, UTF-8, a non-text file and ASCII again. The Latin-1 file between the others must declare nothing, and the last file must still declare `us-ascii`.

Refusal at composing time follows from the comment on `compose`: it raises `Failure` when an attachment cannot be opened or is not a regular file. I try a missing path and a directory in each of three positions among good files. I check only the type of the exception, because neither the code nor the wording for these two is something I can rely on from the interface. The FIFO test keeps its precise checks and its separate process.

All of these cases need several files with predictable names. A member of `TempDir` that writes a list of contents as numbered files and returns their paths in order avoids repeating that loop. It uses the existing `file`, so cleaning up stays with the destructor. Names such as `parte1.txt` and `parte11.txt` are not substrings of each other, which matters for the search in the header.

Nothing outside the tests has to change, and no present expectation becomes weaker. The cost is moderate: the largest messages hold three files of a little over two blocks each, and the changed-file test composes five messages per change instead of two. The comment at the top of the file should also mention several attachments, because the order and the separate headers now belong to what these tests state about a message.

@@ -1,7 +1,9 @@
 // The composed message: its size is known before the first byte and is
 // exactly what is read; an attachment goes out as it was when it was
 // opened, or the read fails before the end of the message; the marks that
-// stand for attachments are looked for a bounded number of times.
+// stand for attachments are looked for a bounded number of times; several
+// attachments go out in the order they were given, each under a header of
+// its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +37,15 @@
     std::ofstream(path_ / name, std::ios::binary) << bytes;
     return path_ / name;
   }
+  // Makes a file for each of the contents, in their order: "parte0",
+  // "parte1" and so on, with the given extension. Gives their paths.
+  std::vector<std::string> files(const std::vector<std::string>& contents,
+                                 const std::string& extension) const {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < contents.size(); ++i)
+      paths.push_back(file("parte" + std::to_string(i) + extension, contents[i]).string());
+    return paths;
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -80,6 +91,22 @@
   for (const mime_reader::Part& p : mime_reader::parts(message))
     if (mime_reader::header(p.headers, "Content-Disposition").find("attachment") != std::string::npos)
       out.push_back(mime_reader::base64_decode(p.body));
+  return out;
+}
+
+// The content of each attachment whose header is whole, decoded as far as
+// the bytes go: for a message whose read stopped before its end.
+std::vector<std::string> attachments_begun_in(const std::string& bytes) {
+  std::vector<std::string> out;
+  size_t at = bytes.find("filename");
+  while (at != std::string::npos) {
+    const size_t head = bytes.find("\r\n\r\n", at);
+    if (head == std::string::npos) break;
+    const size_t body = head + 4;
+    // No base64 character is a "-": the first one belongs to the boundary.
+    out.push_back(mime_reader::base64_decode(bytes.substr(body, bytes.find('-', body) - body)));
+    at = bytes.find("filename", body);
+  }
   return out;
 }
 
@@ -129,6 +156,25 @@
   EXPECT_EQ(attachments_in(message), std::vector<std::string>{bytes});
 }
 
+// The same for several attachments in one message: three sizes in a row,
+// so that every padding of base64 is there, and an empty file among them.
+TEST_P(SizeBoundaries, SizeCountsEveryAttachment) {
+  TempDir dir;
+  std::vector<std::string> contents;
+  for (size_t n = GetParam(); n < GetParam() + 3; ++n)
+    contents.push_back(random_bytes(n, static_cast<uint32_t>(n)));
+  contents.insert(contents.begin() + 1, std::string());
+  m::MessageContent c = content_with(dir.files(contents, ".bin"));
+  c.textBody = ".Hola\r\n..\r\nadios.\r\n.";
+  auto source = m::compose(c);
+  const std::optional<uint64_t> declared = source->size();
+  ASSERT_TRUE(declared.has_value());
+  const std::string message = read_all(*source);
+  ASSERT_GT(wire_length(message), message.size());
+  EXPECT_EQ(*declared, wire_length(message));
+  EXPECT_EQ(attachments_in(message), contents);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SizeBoundaries,
                          ::testing::Values(0, 1, 2, 3, 56, 57, 58, 114, m::kAttachmentBlock - 1,
                                            m::kAttachmentBlock, m::kAttachmentBlock + 1,
@@ -170,18 +216,39 @@
 
 class ChangedAttachment : public ::testing::TestWithParam<Change> {};
 
+// Where the file that changes stands among the message's attachments.
+struct Place {
+  const char* what;
+  const char* extension;
+  size_t before;  // how many attachments go before it
+  size_t after;   // and how many after it
+};
+
+constexpr Place kPlaces[] = {
+    {"alone", ".bin", 0, 0},
+    {"alone, as text", ".txt", 0, 0},
+    {"first of two", ".bin", 0, 1},
+    {"last of two, as text", ".txt", 1, 0},
+    {"between two", ".bin", 1, 1},
+};
+
 // A file that changes while it is read stops the read with a failure
-// before the end of the message, and nothing read before that comes from
-// anything but the file as it was.
+// before the end of the message, wherever it stands among the attachments,
+// and nothing read before that comes from anything but the files as they
+// were.
 TEST_P(ChangedAttachment, FailsTheReadBeforeTheEndOfTheMessage) {
   // A text file is read through once before it is sent; the checks hold
   // for it all the same.
-  for (const char* name : {"informe.bin", "informe.txt"}) {
-    SCOPED_TRACE(name);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
     TempDir dir;
-    const std::string original = random_bytes(kChangedFileSize, 7);
-    const fs::path file = dir.file(name, original);
-    auto source = m::compose(content_with({file.string()}));
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < place.before + 1 + place.after; ++i)
+      contents.push_back(random_bytes(500 + i, static_cast<uint32_t>(10 + i)));
+    contents[place.before] = random_bytes(kChangedFileSize, 7);
+    const std::vector<std::string> paths = dir.files(contents, place.extension);
+    const fs::path file = paths[place.before];
+    auto source = m::compose(content_with(paths));
     const uint64_t declared = source->size().value();
 
     std::string out;
@@ -191,9 +258,10 @@
       char buf[16384];
       for (;;) {
         if (!applied) {
-          const size_t head = out.find("\r\n\r\n", out.find("filename"));
+          const std::vector<std::string> begun = attachments_begun_in(out);
           // Past the part's header by more than a line: the first block is out.
-          if (GetParam().beforeFirstByte || (head != std::string::npos && out.size() > head + 200)) {
+          if (GetParam().beforeFirstByte ||
+              (begun.size() > place.before && begun[place.before].size() > 2 * 57)) {
             GetParam().apply(file);
             applied = true;
           }
@@ -208,7 +276,7 @@
     ASSERT_TRUE(applied);
     if (!GetParam().fails) {
       EXPECT_FALSE(failure) << failure->what();
-      EXPECT_EQ(attachments_in(out), std::vector<std::string>{original});
+      EXPECT_EQ(attachments_in(out), contents);
       continue;
     }
     ASSERT_TRUE(failure) << "the whole message was read";
@@ -218,12 +286,19 @@
               std::string::npos) << text;
     EXPECT_NE(text.find("nothing was delivered"), std::string::npos) << text;
     EXPECT_LT(out.size(), declared);
-    // Whatever went out of the attachment is the start of the file as it was.
-    const size_t head = out.find("\r\n\r\n", out.find("filename"));
-    if (head != std::string::npos) {
-      const std::string sent = mime_reader::base64_decode(out.substr(head + 4));
-      EXPECT_EQ(sent, original.substr(0, sent.size()));
-      EXPECT_LE(sent.size(), m::kAttachmentBlock);
+    // No attachment after the changed one began; one that another follows
+    // is whole, and the last one begun is the start of its file as it was.
+    const std::vector<std::string> begun = attachments_begun_in(out);
+    ASSERT_LE(begun.size(), place.before + 1);
+    for (size_t i = 0; i < begun.size(); ++i) {
+      const bool last = i + 1 == begun.size();
+      EXPECT_EQ(begun[i], last ? contents[i].substr(0, begun[i].size()) : contents[i]);
+    }
+    if (!GetParam().beforeFirstByte) {
+      ASSERT_EQ(begun.size(), place.before + 1);
+    }
+    if (begun.size() > place.before) {
+      EXPECT_LE(begun[place.before].size(), m::kAttachmentBlock);
     }
   }
 }
@@ -291,6 +366,21 @@
   }
 }
 
+// Every attachment is opened when the message is composed: a path that
+// names no file, or a folder, is refused then, wherever it stands.
+TEST(ComposedAttachment, OneThatCannotBeOpenedIsRefusedAtAnyPlace) {
+  TempDir dir;
+  const std::vector<std::string> good =
+      dir.files({random_bytes(10, 1), random_bytes(20, 2), random_bytes(30, 3)}, ".bin");
+  for (const fs::path& bad : {dir.path() / "ausente.bin", dir.path()}) {
+    for (size_t place = 0; place < good.size(); ++place) {
+      std::vector<std::string> paths = good;
+      paths[place] = bad.string();
+      EXPECT_THROW(m::compose(content_with(paths)), m::Failure) << bad << " at " << place;
+    }
+  }
+}
+
 // A path that names a FIFO by the time the message is composed is refused
 // at once: opening it never waits for a writer.
 TEST(ComposedAttachment, FifoIsRefusedWithoutWaiting) {
@@ -356,6 +446,30 @@
   EXPECT_LE(always.calls, 10);
 }
 
+// More than ten attachments, and a text that holds what could be the marks
+// of the first and the last: each file still goes out in its own place,
+// under its own name, and the text as it was given.
+TEST(ComposerTokens, TwelveAttachmentsGoOutInTheOrderGiven) {
+  TempDir dir;
+  std::vector<std::string> contents;
+  for (uint32_t i = 0; i < 12; ++i) contents.push_back(random_bytes(40 + i, i + 1));
+  const std::vector<std::string> paths = dir.files(contents, ".txt");
+  m::MessageContent c = content_with(paths);
+  c.textBody = "Texto con VXtaken0x y VXtaken11x dentro";
+
+  ScriptedTokens tokens({"VXtaken", "VXfree"});
+  const std::string message = read_all(*m::compose(c, tokens));
+  EXPECT_GE(tokens.calls, 2);
+  EXPECT_NE(message.find(c.textBody), std::string::npos);
+  EXPECT_EQ(attachments_in(message), contents);
+  const std::vector<mime_reader::Part> parts = mime_reader::parts(message);
+  ASSERT_EQ(parts.size(), paths.size() + 1);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string type = mime_reader::header(parts[i + 1].headers, "Content-Type");
+    EXPECT_NE(type.find(fs::path(paths[i]).filename().string()), std::string::npos) << type;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -440,6 +554,16 @@
 
 class AttachmentCharset : public ::testing::TestWithParam<TextFile> {};
 
+// The charset a part declares, "" for none; a second one is a test
+// failure.
+std::string declared_charset(const mime_reader::Part& p) {
+  const std::string type = mime_reader::header(p.headers, "Content-Type");
+  const size_t at = type.find("charset=");
+  if (at == std::string::npos) return "";
+  EXPECT_EQ(type.find("charset=", at + 1), std::string::npos) << type;
+  return type.substr(at + 8, type.find_first_of("; \t", at) - at - 8);
+}
+
 TEST_P(AttachmentCharset, IsDeclaredForTextInUtf8OrAscii) {
   const TextFile& t = GetParam();
   TempDir dir;
@@ -448,12 +572,31 @@
   const std::vector<mime_reader::Part> parts = mime_reader::parts(message);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(mime_reader::base64_decode(parts[1].body), t.bytes);
-  const std::string type = mime_reader::header(parts[1].headers, "Content-Type");
-  const size_t at = type.find("charset=");
-  const std::string charset =
-      at == std::string::npos ? "" : type.substr(at + 8, type.find_first_of("; \t", at) - at - 8);
-  EXPECT_EQ(charset, t.charset) << type;
-  EXPECT_EQ(type.find("charset=", at + 1), std::string::npos) << type;
+  EXPECT_EQ(declared_charset(parts[1]), t.charset)
+      << mime_reader::header(parts[1].headers, "Content-Type");
+}
+
+// In a message with several files each part declares what its own file
+// holds, whatever the files beside it hold.
+TEST(AttachmentCharsets, EachPartDeclaresItsOwn) {
+  const TextFile files[] = {
+      {"ASCII", "nota.txt", "Hola\r\n", "us-ascii"},
+      {"Latin-1", "latin1.txt", "A\xF1o", ""},
+      {"UTF-8 in a CSV file", "datos.csv", "Año;Importe\r\n", "utf-8"},
+      {"UTF-8 in a file that is not text", "datos.bin", "Año", ""},
+      {"ASCII after the others", "fin.txt", "adios\r\n", "us-ascii"},
+  };
+  TempDir dir;
+  std::vector<std::string> paths;
+  for (const TextFile& t : files) paths.push_back(dir.file(t.name, t.bytes).string());
+  const std::string message = read_all(*m::compose(content_with(paths)));
+  const std::vector<mime_reader::Part> parts = mime_reader::parts(message);
+  ASSERT_EQ(parts.size(), paths.size() + 1);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(files[i].what);
+    EXPECT_EQ(mime_reader::base64_decode(parts[i + 1].body), files[i].bytes);
+    EXPECT_EQ(declared_charset(parts[i + 1]), files[i].charset);
+  }
 }
 
 constexpr size_t kBlock = m::kAttachmentBlock;
